A box of the workgroup graph does not treat its drags consistently. When a colour or a new workgroup is dropped on a box, the box takes it and then logs the drag mode as unhandled, because clearing the drop mark does not know these two contents. A box without a workgroup accepts colours, keywords, categories and dragged workgroups while the mouse is over it, and then refuses the drop. Entering, moving, marking and dropping should agree on what each dragged content means for a box, so that the feedback can be trusted and new contents are easy to support.

The handlers for entering, moving, marking and dropping each have their own switch over the DP_ modes of the drag pool, and isPersonMode holds a fifth list. The comment on isPersonMode admits the cost: highlightDropArea and dropEvent list the same eleven modes, so a mode added in one place must be added in the others as well. For some contents these lists already disagree.

The first disagreement is in highlightDropArea. dragEnterEvent and dropEvent handle DP_COLOR and DP_NEW_WORKGROUP, but the switch in highlightDropArea has no case for them. They reach its default branch, which only calls logUnhandledPoolMode. For both of them dropEvent calls highlightDropArea with false once the drop is over and the box still exists, so a successful drop of a colour is logged as unhandled.

Take a box with a workgroup and a pool with DP_COLOR, which is 14, and a valid colour. Suppose setBkdColor returns true, so bResult is true. Today dropEvent sets eItemDisplayState to IDS_NORMAL and calls highlightDropArea(false, aPoint), and the default branch logs mode 14 as unhandled. With the new code the same call finds DR_COLOR and runs highlight(false), and nothing is logged. bResult is not affected.

The missing cases matter for other callers too. highlightDropArea is public, and the canvas probably uses it when a drag leaves a box. For a new workgroup that call does not clear the mark today, although dragEnterEvent has set it with highlight(true). So the right answer is to treat the colour and the new workgroup like the other contents that mark the whole box. Silencing the warning alone would leave the mark uncleared.

The second disagreement concerns a box whose pWorkgroup is null. For persons and materials dragEnterEvent tests pWorkgroup and refuses the drag. For a colour, keywords or categories it breaks out of the switch without that test and highlights the box. dropEvent then computes pWorkgroup && ... and gets false. Dragged workgroups behave the same way: below the level limit they can enter, and dropEvent ignores them because pWorkgroup is null.

As a second example, take DP_KEYWORDS over a box without a workgroup. Today dragEnterEvent lights the box and accepts, dragMoveEvent accepts again, and the drop ends with bResult false. With the new code takesDrag returns false, so dragEnterEvent returns false without lighting the box and dragMoveEvent ignores the event. The user learns before the drop that the box cannot take the keywords.

I solve this with one function, dropRole, which maps a pool mode to what a box does with it. The role is one of sub-workgroups, new workgroup, members or manager by half, members only, manager only, materials, colour, tags, or not taken. The three small roles for members only, manager only and materials are needed because DP_UNUSED_5 and DP_UNUSED_6 ignore the half of the box, and because materials go to dropMaterials. The role says what happens, while the mode only says where the content comes from.

The smaller alternative is to put the two missing labels into highlightDropArea and a pWorkgroup test into the colour and tag cases. That would cure today's symptoms except for dragged workgroups, but leave five lists to keep in step, which is how the symptoms arose. The role switches in highlightDropArea and dropEvent have no default branch, so a compiler that checks enumeration switches can point out a role that one of them forgets.

Entering and moving ask the same question, so both now call takesDrag. It uses public accessors of WorkgroupControl only, which means it can be a local function and the header stays as it is. The level test, the update() for a point outside the box and the isThisWorkgroupIn test move into it in the same order. Only the answer differs between the callers: dragEnterEvent returns false, and dragMoveEvent calls ignore().

A new workgroup must stay the exception to the pWorkgroup test. dropEvent passes pWorkgroup to dropNewWorkgroup without testing it, so a box without a workgroup can offer that drop today. takesDrag therefore returns true for DR_NEW_WORKGROUP once the level and pool tests are passed. I leave the conditions inside dropEvent alone, because a drop of several workgroups can partly succeed there and I do not want to change that result.

Logging needs care, because the handlers differ on purpose. Entering and moving log only DP_UNUSED_19 and values above DP_LANGUAGES, highlightDropArea is silent for DP_COUNTRY and DP_LANGUAGES, and dropEvent logs everything it does not take. I keep each of these rules in its DR_NOT_TAKEN handling. A dragged role or department is therefore still refused in silence on entering.

In dragMoveEvent the sub-workgroup and new-workgroup cases now go through highlightDropArea(true, ...) like the persons, and for them it calls highlight(true) just as before. Colour and tags remain without a call there, because dragEnterEvent has lit the box already and a call on every mouse move would probably only repaint it. For persons the choice between the member area and the manager area is the same test as before, and DR_MANAGER still bypasses it.

In dropEvent the address-book persons lose their separate case, which differed only in passing Qt::CopyAction instead of eAction. The comment just above the switch says that the receiving functions hand that parameter on or leave it unnamed, and both cases choose between dropPersonsAsMembers and dropManager by the same isMemberArea test. So I expect the merged case to have the same effect.

A test should run the modes from DP_DEPARTMENTS to DP_LANGUAGES against a box with a workgroup and one without, and compare the answer on entering with the table of roles. It should check that highlightDropArea with true and then false lights and clears the box for DP_COLOR and DP_NEW_WORKGROUP, and that a colour drop logs no unhandled mode. It should also pin down that DP_UNUSED_6 marks the manager area in the lower half, that DP_PERSONS switches with the half, and that a new workgroup still enters a box without a workgroup below the level limit.

@@ -68,28 +68,87 @@
     pEvent->accept();
 }
 
-// Materials count here too: these are the modes whose items become members or manager.
-// highlightDropArea and dropEvent list the same eleven modes in switches of their own, so a mode
-// added here must be added there as well.
-bool isPersonMode(int iMode)
+// What a box does with the content of the drag pool.
+enum DROP_ROLE
+{
+    DR_NOT_TAKEN,
+    DR_SUB_WORKGROUPS,
+    DR_NEW_WORKGROUP,
+    DR_MEMBERS_OR_MANAGER, // By the half of the box that the mouse is in.
+    DR_MEMBERS,            // Members in both halves.
+    DR_MANAGER,            // The manager in both halves.
+    DR_MATERIALS,
+    DR_COLOR,
+    DR_TAGS
+};
+
+// The one place that gives a pool mode its role. Entering, moving, marking and dropping all ask
+// here, so they agree on what a mode means for a box.
+DROP_ROLE dropRole(int iMode)
 {
     switch (iMode)
     {
+    case DP_WORKGROUPS:
+    case DP_ADDRESS_BOOK_WORKGROUPS:
+        return DR_SUB_WORKGROUPS;
+    case DP_NEW_WORKGROUP:
+        return DR_NEW_WORKGROUP;
     case DP_PERSONS:
     case DP_CARD_PERSON:
     case DP_UNUSED_4:
-    case DP_UNUSED_5:
-    case DP_UNUSED_6:
     case DP_ADDRESS_BOOK_PERSONS:
     case DP_TILE_PERSON:
+        return DR_MEMBERS_OR_MANAGER;
+    case DP_UNUSED_5:
+        return DR_MEMBERS;
+    case DP_UNUSED_6:
+        return DR_MANAGER;
     case DP_MATERIALS:
     case DP_TILE_MATERIAL:
     case DP_UNUSED_17:
     case DP_CARD_MATERIAL:
-        return true;
+        return DR_MATERIALS;
+    case DP_COLOR:
+        return DR_COLOR;
+    case DP_KEYWORDS:
+    case DP_CATEGORIES:
+        return DR_TAGS;
     default:
-        return false;
-    }
+        return DR_NOT_TAKEN;
+    }
+}
+
+// Whether the box takes the drag: the common answer of entering and moving. The point is the
+// position of the event, in zoomed canvas coordinates.
+bool takesDrag(WorkgroupControl* pControl, const DragPool* pDragPool, const QPoint& aZoomedPoint)
+{
+    const int iMode = pDragPool->whatIsIn();
+    const DROP_ROLE eRole = dropRole(iMode);
+    if (eRole == DR_NOT_TAKEN)
+    {
+        // Refused in silence, except for DP_UNUSED_19 and values above DP_LANGUAGES: a mode
+        // appended to the enumeration shows up in the log until dropRole knows it.
+        if (iMode == DP_UNUSED_19 || iMode > DP_LANGUAGES)
+            logUnhandledPoolMode(iMode);
+        return false;
+    }
+    if (eRole == DR_SUB_WORKGROUPS || eRole == DR_NEW_WORKGROUP)
+    {
+        // The limit itself is refused too: were WG_MAX_LEVEL 5, a box on level 4 would still take
+        // a sub-workgroup and one on level 5 would not.
+        if (pControl->getLevel() >= WG_MAX_LEVEL)
+        {
+            if (!pControl->getRect().contains(pControl->unzoomPoint(aZoomedPoint.x(), aZoomedPoint.y())))
+                pControl->update();
+            return false;
+        }
+        // Refuses a box whose own workgroup is among the dragged ones, such as the box where the
+        // drag began.
+        if (pDragPool->isThisWorkgroupIn(pControl->getWorkgroup()))
+            return false;
+    }
+    // Only a new workgroup can do without the workgroup of the box; dropEvent refuses all else.
+    return eRole == DR_NEW_WORKGROUP || pControl->getWorkgroup() != nullptr;
 }
 
 // The wait state of a member drop, ended whatever the drop does.
@@ -143,45 +202,8 @@
     DragPool* pDragPool = dragPool();
     if (!pDragPool || !bEdit)
         return false;
-    const int iMode = pDragPool->whatIsIn();
-    switch (iMode)
-    {
-    case DP_WORKGROUPS:
-    case DP_NEW_WORKGROUP:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
-        // The limit itself is refused too: were WG_MAX_LEVEL 5, a box on level 4 would still take
-        // a sub-workgroup and one on level 5 would not.
-        if (iLevel >= WG_MAX_LEVEL)
-        {
-            if (!getRect().contains(unzoomPoint(pEvent->pos().x(), pEvent->pos().y())))
-                update();
-            return false;
-        }
-        // Refuses a box whose own workgroup is among the dragged ones, such as the box where the
-        // drag began.
-        if (pDragPool->isThisWorkgroupIn(pWorkgroup))
-            return false;
-        break;
-    case DP_COLOR:
-    case DP_KEYWORDS:
-    case DP_CATEGORIES:
-        break;
-    default:
-        // Other modes are refused in silence. Only DP_UNUSED_19 and values above DP_LANGUAGES are
-        // logged, so a mode appended to the enumeration shows up in the log until it is handled
-        // here.
-        if (!isPersonMode(iMode))
-        {
-            if (iMode == DP_UNUSED_19 || iMode > DP_LANGUAGES)
-                logUnhandledPoolMode(iMode);
-            return false;
-        }
-        // Persons and materials need a workgroup at once. Colours, keywords and categories pass
-        // here without one and then fail in dropEvent.
-        if (!pWorkgroup)
-            return false;
-        break;
-    }
+    if (!takesDrag(this, pDragPool, pEvent->pos()))
+        return false;
     // Lights the whole box first; with persons, the next dragMoveEvent moves the mark to the
     // manager area if the mouse is there.
     highlight(true);
@@ -206,44 +228,19 @@
         pEvent->ignore();
         return;
     }
-    const int iMode = pDragPool->whatIsIn();
-    switch (iMode)
-    {
-    case DP_WORKGROUPS:
-    case DP_NEW_WORKGROUP:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
-        // The same two refusals as on entering. This handler returns nothing, so it can answer
-        // only through the event: ignore() stands where dragEnterEvent returns false.
-        if (iLevel >= WG_MAX_LEVEL || pDragPool->isThisWorkgroupIn(pWorkgroup))
-        {
-            if (iLevel >= WG_MAX_LEVEL && !getRect().contains(unzoomPoint(pEvent->pos().x(), pEvent->pos().y())))
-                update();
-            pEvent->ignore();
-            return;
-        }
-        highlight(true);
-        acceptProposed(pEvent);
-        return;
-    // No highlight here: dragEnterEvent has lit the box already, and these modes do not
-    // distinguish its halves.
-    case DP_COLOR:
-    case DP_KEYWORDS:
-    case DP_CATEGORIES:
-        acceptProposed(pEvent);
-        return;
-    default:
-        if (!isPersonMode(iMode) || !pWorkgroup)
-        {
-            if (iMode == DP_UNUSED_19 || iMode > DP_LANGUAGES)
-                logUnhandledPoolMode(iMode);
-            pEvent->ignore();
-            return;
-        }
-        // The manager area lights up alone; the member area with the box.
+    // This handler returns nothing, so it can answer only through the event: ignore() stands
+    // where dragEnterEvent returns false.
+    if (!takesDrag(this, pDragPool, pEvent->pos()))
+    {
+        pEvent->ignore();
+        return;
+    }
+    // A colour and tags need no new mark: dragEnterEvent has lit the box already, and they do not
+    // distinguish its halves. The manager area lights up alone; the member area with the box.
+    const DROP_ROLE eRole = dropRole(pDragPool->whatIsIn());
+    if (eRole != DR_COLOR && eRole != DR_TAGS)
         highlightDropArea(true, boxPoint(pEvent->pos()));
-        acceptProposed(pEvent);
-        return;
-    }
+    acceptProposed(pEvent);
     QM_GUARD_END_VOID
 }
 
@@ -257,23 +254,20 @@
     if (!pDragPool)
         return;
     const int iMode = pDragPool->whatIsIn();
-    switch (iMode)
-    {
-    case DP_WORKGROUPS:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
-    case DP_KEYWORDS:
-    case DP_CATEGORIES:
+    const DROP_ROLE eRole = dropRole(iMode);
+    switch (eRole)
+    {
+    case DR_SUB_WORKGROUPS:
+    case DR_NEW_WORKGROUP:
+    case DR_COLOR:
+    case DR_TAGS:
         highlight(bOn);
         break;
-    case DP_PERSONS:
-    case DP_CARD_PERSON:
-    case DP_UNUSED_4:
-    case DP_ADDRESS_BOOK_PERSONS:
-    case DP_TILE_PERSON:
-    case DP_UNUSED_6:
-        // DP_UNUSED_6 takes the manager branch wherever the mouse is, just as dropEvent hands it
+    case DR_MEMBERS_OR_MANAGER:
+    case DR_MANAGER:
+        // DR_MANAGER takes the manager branch wherever the mouse is, just as dropEvent hands it
         // to dropManager in both halves.
-        if (iMode != DP_UNUSED_6 && isMemberArea(aPoint))
+        if (eRole != DR_MANAGER && isMemberArea(aPoint))
         {
             highlightManagerRect(false);
             highlight(bOn);
@@ -287,24 +281,19 @@
             highlightManagerRect(bOn);
         }
         break;
-    // These modes can only add members, so the point is not looked at and the whole box is marked,
+    // These roles can only add members, so the point is not looked at and the whole box is marked,
     // unless it is in the wanted state already.
-    case DP_UNUSED_5:
-    case DP_MATERIALS:
-    case DP_TILE_MATERIAL:
-    case DP_CARD_MATERIAL:
-    case DP_UNUSED_17:
+    case DR_MEMBERS:
+    case DR_MATERIALS:
         if ((eItemDisplayState == IDS_HIGHLIGHTED) != bOn)
         {
             highlightManagerRect(false);
             highlight(bOn);
         }
         break;
-    case DP_COUNTRY:
-    case DP_LANGUAGES:
-        break;
-    default:
-        logUnhandledPoolMode(iMode);
+    case DR_NOT_TAKEN:
+        if (iMode != DP_COUNTRY && iMode != DP_LANGUAGES)
+            logUnhandledPoolMode(iMode);
         break;
     }
     QM_GUARD_END_VOID
@@ -377,10 +366,9 @@
     const Qt::DropAction eAction = pEvent->dropAction();
     bool bResult = false;
     const int iMode = pDragPool->whatIsIn();
-    switch (iMode)
-    {
-    case DP_WORKGROUPS:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
+    switch (dropRole(iMode))
+    {
+    case DR_SUB_WORKGROUPS:
         if (!pWorkgroup)
         {
             pEvent->ignore();
@@ -388,47 +376,36 @@
         }
         bResult = dropSubWorkgroups(eAction);
         break;
-    case DP_PERSONS:
-    case DP_CARD_PERSON:
-    case DP_UNUSED_4:
-    case DP_TILE_PERSON:
+    case DR_MEMBERS_OR_MANAGER:
         bResult = isMemberArea(aPoint) ? dropPersonsAsMembers(eAction) : dropManager(eAction);
         break;
-    case DP_ADDRESS_BOOK_PERSONS:
-        bResult = isMemberArea(aPoint) ? dropPersonsAsMembers(Qt::CopyAction) : dropManager(Qt::CopyAction);
-        break;
-    // This mode and the next fix the role themselves, whichever half the mouse is in: members
-    // here, manager there.
-    case DP_UNUSED_5:
+    // This role and the next do not depend on the half that the mouse is in.
+    case DR_MEMBERS:
         bResult = dropPersonsAsMembers(eAction);
         break;
-    case DP_UNUSED_6:
+    case DR_MANAGER:
         bResult = dropManager(eAction);
         break;
-    case DP_NEW_WORKGROUP:
+    case DR_NEW_WORKGROUP:
         // On the deepest level the && stops before anything is created, and the false result leads
         // to ignore() below.
         bResult = iLevel < WG_MAX_LEVEL && pWorkspace->dropNewWorkgroup(pWorkgroup, false, QPoint(0, 0));
         break;
     // Without a workgroup or with an invalid colour nothing is set, and the drop counts as
     // refused.
-    case DP_COLOR:
+    case DR_COLOR:
         // The workgroup's own colour, which the box paints, as a press in
         // the colour mode gives it.
         bResult = pWorkgroup && pDragPool->getColor().isValid() && pWorkgroup->setBkdColor(pDragPool->getColor());
         break;
-    case DP_MATERIALS:
-    case DP_TILE_MATERIAL:
-    case DP_UNUSED_17:
-    case DP_CARD_MATERIAL:
+    case DR_MATERIALS:
         bResult = dropMaterials(eAction);
         break;
-    case DP_KEYWORDS:
-    case DP_CATEGORIES:
+    case DR_TAGS:
         // The workgroup's own drop tags it.
         bResult = pWorkgroup && pWorkgroup->drop(pDragPool);
         break;
-    default:
+    case DR_NOT_TAKEN:
         // Nothing took the drop: it is not reported as done.
         logUnhandledPoolMode(iMode);
         pEvent->ignore();
@@ -441,6 +418,8 @@
     // this assignment is already enough, as highlightDropArea then compares false with false and
     // does nothing. For a person dropped in the upper half it is that call which clears the
     // manager area.
+    // Workgroups, a new workgroup, a colour and tags mark the whole box; for them the call ends in
+    // highlight(false).
     eItemDisplayState = IDS_NORMAL;
     highlightDropArea(false, aPoint);
     update();
